awaits_mount misjudges file-system tables whose mount points run through a symbolic link. A plugged-in medium is reported as missing because the kernel lists the mount under its link-free path. An unplugged one goes unnoticed when the directory is given by its link-free path. Mount points and directories should also be recognised by where they really lie, so that the answer matches the medium's actual state.

awaits_mount compares plain strings twice. It first tests whether host_directory starts with a point from the table, and then whether some m.point equals that point. The kernel, however, records a mount under its resolved path, while an administrator may write a path containing a symbolic link in /etc/fstab. Both comparisons can therefore miss. The wrong answer matters because the database location code asks this question about a host path, and it probably treats a true result as a sign that the medium is absent.

Suppose the table names /media/usb, and /media is a link to /run/media. With the medium mounted, the kernel lists /run/media/usb. For "/media/usb/db" the present code finds that the prefix matches, finds no mount called "/media/usb", and returns true although the medium is there. With the medium unplugged, "/run/media/usb/db" does not begin with "/media/usb", so the result is false although the directory is waiting for its mount. If the point and the directory are also compared in resolved form, the first call gives false and the second gives true.

I use std::filesystem::weakly_canonical with an std::error_code for the resolving. Plain canonical fails when a trailing component does not exist, and that is an ordinary situation for a directory on an absent medium. If the path cannot be examined, for instance for lack of permission, I fall back to its written form, so the function still answers and does not throw a filesystem error. Relative paths are also left as they are, because resolving them would bring the working directory into a question that so far does not depend on it.

Replacing the written paths entirely with resolved ones would be shorter, but it loses matches. If the point resolves and the directory does not, the two forms no longer share a prefix. I therefore accept a match between the written forms or between the resolved forms. The order of the checks matters too: a point that the mount table already lists as written is skipped before anything on disk is examined for it. Otherwise each call would touch every mounted point in the table, and a dead network server could stall it. The whole-component rule must hold for both comparisons, so it belongs in one helper: "/mnt/usb2" must still not count as lying in "/mnt/usb". A single enclosing point without a mount remains enough for true.

A test can use VRZ_FSTAB with a temporary directory and a link to it. When the table names an unmounted point through the link, the directory should give true by either path. For the mounted case, a link to /proc named in the table should give false, provided /proc is mounted where the test runs. A sibling whose name merely extends the point's name should stay false. std::filesystem needs C++17, which the program's callers already rely on, though an older toolchain may want a separate library at link time, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "platform/mount_table.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -76,6 +78,22 @@
     return points;
 }
 
+// Where an absolute path really lies, with its symbolic links followed. Missing components at its
+// end are kept. A relative path, or one that cannot be examined, comes back as it stands.
+std::string follow_links(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The match must end where a path component ends: "/mnt/usb" holds "/mnt/usb" and "/mnt/usb/a"
+// but not "/mnt/usb2", whose character at index 8 is '2'.
+bool lies_in(const std::string& directory, const std::string& point) {
+    return directory.compare(0, point.size(), point) == 0 &&
+           (directory.size() == point.size() || directory[point.size()] == '/');
+}
+
 }  // namespace
 
 const std::vector<Mount>& mount_table() {
@@ -87,17 +105,21 @@
 
 bool awaits_mount(const std::string& host_directory) {
     const char* table = std::getenv("VRZ_FSTAB");
+    const std::string real_directory = follow_links(host_directory);
+    const auto mounted = [](const std::string& point) {
+        for (const Mount& m : mount_table())
+            if (m.point == point) return true;
+        return false;
+    };
     for (const std::string& point : table_mount_points(table && *table ? table : "/etc/fstab")) {
-        // The match must end where a path component ends: "/mnt/usb" holds "/mnt/usb" and
-        // "/mnt/usb/a" but not "/mnt/usb2", whose character at index 8 is '2'.
-        bool holds = host_directory.compare(0, point.size(), point) == 0 &&
-                     (host_directory.size() == point.size() || host_directory[point.size()] == '/');
-        if (!holds) continue;
-        bool mounted = false;
-        for (const Mount& m : mount_table()) mounted = mounted || m.point == point;
+        // The kernel lists link-free paths, the table may not. A point listed as written is
+        // skipped before its links are followed, since touching a dead network mount can block.
+        if (mounted(point)) continue;
+        const std::string real_point = follow_links(point);
+        if (mounted(real_point)) continue;
         // One enclosing point without a mount is enough, even when another point above the
         // directory is mounted.
-        if (!mounted) return true;
+        if (lies_in(host_directory, point) || lies_in(real_directory, real_point)) return true;
     }
     return false;
 }
